Calling `setup` or `invoke_handler` on `Builder` a second time silently replaces what the first call registered. A program split into modules therefore cannot let each module bring its own start-up work and page commands; the last caller wins. Please let both be called repeatedly. Setup hooks should run in the order they were added, stopping at the first failure with that hook's error. A page call should be offered to the handlers in the order they were added, until one takes or answers it. Programs that register one of each must behave as before, and passing an empty function should still drop earlier registrations.

`Builder::invoke_handler` and `Builder::setup` each assign their argument to a single field of `m_parts->callbacks`. A second call overwrites the field, and the function stored by the first call is destroyed. Nothing reports this. Both setters return `*this`, so a chained second call reads as if it added something.

The rest of the callback set does not work this way. `AppCore::Callbacks` holds `window_event_handlers` as a vector, so the core already accepts several listeners for window events. Only the invoke handler and the setup hook are single `std::function` values. A program with a printing module and an updater module therefore has to write one central hook and one central handler that know about both modules.

Two example inputs show the effect. Suppose hook A manages a service and hook B uses it, and the program calls `setup(A)` and then `setup(B)`. At present the field holds only B, so A never runs, and B probably aborts when it asks for the service with `state()`. With the new behaviour A runs, then B runs, and B finds the service. If A returns the error "no printer", B does not run and the process ends with "Failed to setup app: error encountered during setup hook: no printer".

For commands, suppose the first handler knows "greet" and the second knows "print". At present only the second handler is kept, so a page call of "greet" reaches a handler that returns false, and the shell then probably rejects the call as an unknown command. With the new behaviour the first handler is offered "greet" and returns true, and the second is not asked. A call of "print" is declined by the first handler and taken by the second. A call of "save" is declined by both, and the joined handler returns false, which is what a single declining handler returns today.

The natural shape would be two vectors in `AppCore::Callbacks`, next to the window event handlers. That changes the core's own declaration and every place that reads the two fields, and the command bridge is probably one of them. I prefer to collect the functions in `Builder::Parts` and join them in `build()`. The core still receives one `InvokeHandler` and one `SetupHook` with the same types and the same meaning, so its readers need no change.

Another option is to wrap the old function with the new one inside each setter. That works, but every further call nests one more lambda, and the order is harder to read than a loop over a vector. With vectors the setters stay simple, and the ordering rule is written once per kind, in `join_invoke_handlers` and `join_setup_hooks`.

Programs that register nothing, or only one function, must see no difference. The code that runs the setup hook tests `m_callbacks.setup_hook` before calling it, so with no hooks the join has to return an empty function and not a lambda with nothing to do. The same goes for the invoke handler, since its caller probably makes a similar test. With exactly one function I return that function itself, so its result reaches the core untouched.

An empty `std::function` needs a decision. Today `setup({})` after `setup(A)` leaves no hook, because the assignment stores an empty value. If I pushed the empty value into the vector, the join would call it and throw `std::bad_function_call`. If I ignored it, A would come back to life. I keep today's effect: an empty function clears what was added before it. This also leaves a way to replace an earlier registration on purpose, by clearing first and then adding.

The invoke chain has one hazard that the hook chain does not have. A handler receives `InvokeCall&` and may answer through `call.responder`, or move the responder away, and still return false by mistake. Offering that call to the next handler could execute a command twice, and the second answer would go nowhere. `Responder::answered()` is true once the delivery callback is gone, so the joined handler stops there as well and reports the call as taken. A handler that declines should leave the call as it found it, because the next one receives the same object, including its arguments.

For setup hooks the first error has to end the sequence, because later hooks may depend on what the failed one was meant to prepare. `forward_error` passes the text on unchanged, so the fatal message keeps its present wording. A hook that only asks the application to exit has not failed, so the hooks after it still run. All hooks run within the single call that the ready callback makes, so they share its thread and the one `AppHandle` it passes.

`build()` moves both vectors out of `m_parts` and stores the joined functions in `callbacks` just before that struct is moved into the core. The order matters, because after that move the fields belong to the core and filling them would have no effect. The lambdas own their vectors, so they do not depend on the builder staying alive. The overview comment at the top should mention the joining, and the place that calls `setup_hook` deserves a remark that one call may now run several hooks.

Tests should pin down the order of two hooks, and that a failing first hook keeps the second from running while its error text survives. For commands they should cover a call taken by the first handler, one taken by the second, one declined by both, and one that the first answers while returning false. A last pair should check that an empty function drops earlier registrations and that a function added after it is used. A single registration of each kind is what existing callers such as the page benchmark do, so they should keep working without changes.

@@ -4,7 +4,9 @@
  * runtime, adds every plugin, then sets each one up. App::run hands control to AppCore::run, which
  * keeps the main thread until the process exits. AppHandle and Window forward to the core, and
  * window requests and queries made off the main thread are posted to it. A Responder delivers at
- * most one answer, and one dropped unanswered rejects its call.
+ * most one answer, and one dropped unanswered rejects its call. Setup hooks and invoke handlers may
+ * each be added more than once; build() joins them, in the order added, into the one callback of
+ * each kind that the core keeps.
  */
 #include <tavrel/shell/app.h>
 
@@ -385,6 +387,8 @@
             if (auto created = m_backend->create_window(config); !created)
                 fatal("Failed to create the window " + config.label + ": " + created.error());
         }
+        // This one callback stands for every setup hook the builder was given. They run in the
+        // order they were added, and the error here is that of the first one to fail.
         if (m_callbacks.setup_hook) {
             if (auto setup = m_callbacks.setup_hook(AppHandle(shared_from_this())); !setup)
                 fatal("Failed to setup app: error encountered during setup hook: " + setup.error());
@@ -433,9 +437,53 @@
     m_core->run();
 }
 
+namespace {
+
+// One handler that offers a call to each of `handlers` in order until one takes it. Without any
+// handler the result is empty, and a single handler is returned as it is.
+InvokeHandler join_invoke_handlers(std::vector<InvokeHandler> handlers)
+{
+    if (handlers.empty())
+        return {};
+    if (handlers.size() == 1)
+        return std::move(handlers.front());
+    return [handlers = std::move(handlers)](InvokeCall& call) {
+        for (auto const& handler : handlers) {
+            // A handler that answered the call or moved its responder away has taken the call,
+            // whatever it returns. Offering it on could carry out the command twice.
+            if (handler(call) || call.responder.answered())
+                return true;
+        }
+        return false;
+    };
+}
+
+// One hook that runs each of `hooks` in order and stops at the first failure, whose error it
+// returns. Without any hook the result is empty, and a single hook is returned as it is.
+SetupHook join_setup_hooks(std::vector<SetupHook> hooks)
+{
+    if (hooks.empty())
+        return {};
+    if (hooks.size() == 1)
+        return std::move(hooks.front());
+    return [hooks = std::move(hooks)](AppHandle const& app) -> Result<void> {
+        for (auto const& hook : hooks) {
+            if (auto ready = hook(app); !ready)
+                return forward_error(ready);
+        }
+        return {};
+    };
+}
+
+} // namespace
+
 // invoke_key is made when the builder is constructed, so invoke_key() can be read before build().
+// The invoke handlers and setup hooks are collected in their own lists, and the matching fields of
+// `callbacks` stay empty until build() joins the lists into them.
 struct Builder::Parts {
     std::vector<std::unique_ptr<Plugin>> plugins;
+    std::vector<InvokeHandler> invoke_handlers;
+    std::vector<SetupHook> setup_hooks;
     AppCore::Callbacks callbacks;
     std::string invoke_key = make_invoke_key();
 };
@@ -456,13 +504,21 @@
 
 Builder& Builder::invoke_handler(InvokeHandler handler)
 {
-    m_parts->callbacks.invoke_handler = std::move(handler);
+    // An empty handler drops the ones added before it.
+    if (handler)
+        m_parts->invoke_handlers.push_back(std::move(handler));
+    else
+        m_parts->invoke_handlers.clear();
     return *this;
 }
 
 Builder& Builder::setup(SetupHook hook)
 {
-    m_parts->callbacks.setup_hook = std::move(hook);
+    // An empty hook drops the ones added before it.
+    if (hook)
+        m_parts->setup_hooks.push_back(std::move(hook));
+    else
+        m_parts->setup_hooks.clear();
     return *this;
 }
 
@@ -479,6 +535,10 @@
 
 Result<App> Builder::build(Context context)
 {
+    // The core knows one invoke handler and one setup hook, so the collected ones are joined
+    // before the callbacks leave the builder.
+    m_parts->callbacks.invoke_handler = join_invoke_handlers(std::move(m_parts->invoke_handlers));
+    m_parts->callbacks.setup_hook = join_setup_hooks(std::move(m_parts->setup_hooks));
     // The callbacks are moved out of the builder here, and the plugin list just after, so the core
     // takes them over.
     auto core = std::make_shared<AppCore>(std::move(context), m_parts->invoke_key, std::move(m_parts->callbacks), make_backend());
